When sort_data throws on a malformed table, the document it was given may already be changed: tables that come before the bad one have been put in their new order, while the rest are as they were. A caller that catches the error is left with a document that is neither the input nor the result.

A failed call should leave the document exactly as it was passed in, and that should also hold when memory runs out part way. Successful calls must give the same order as today, and malformed tables must raise the same errors.

Today TableOrderer does its checking and its changing in a single pass. Each time reorder is reached with a table that is out of order, it collects the sort keys, computes the permutation and assigns the sorted object back to entries before control returns to the traversal. A table that turns out to be malformed is therefore discovered only after the tables ahead of it have been rewritten.

A small document shows the effect. Take a "mode" table with entry "a" at timePlayed 10 and entry "b" at timePlayed 20, followed by an "SMGs" table whose entry "x" has no "properties" object. The present code puts "mode" into the order "b", "a", moves on to "SMGs", and throws from sort_key_of. The caller gets a std::runtime_error and a document in which "mode" has changed and "SMGs" has not.

There is a second, rarer way to end up with a damaged document, and it sits inside a single table. The loop at the end of reorder calls sorted.emplace with a copy of the key and with std::move(entry.value()). The reserve call covers the slots of the object, but the key text still needs an allocation of its own. If such an allocation fails half way through the loop, the values already moved live only in the local sorted object, which is destroyed as the exception leaves the function. The table in the document then keeps its keys but has lost some of its values.

Both problems have the same cause, which is that work that can fail is interleaved with work that modifies the document. I want to separate the two. The traversal should check every table and prepare everything that can throw, and a second step that cannot throw should then put the prepared results in place.

The obvious alternative is to copy the whole document in sort_data, order the copy and assign it back on success. That is short, but it duplicates every value of a statistics file, including all the parts that contain no table, and it needs care to keep the memory resource of the original. Another option is to remember only the permutation and to build the sorted object in the second step. That fixes the malformed table but leaves the allocation problem where it is, because copying the keys would still happen after the first table has been modified.

So each table that needs a new order gets a PlannedTable. It holds a pointer to the table in the document, a replacement object that already has all its keys in the new order with a null under each, and the permutation itself. All allocation happens while this record is built. What remains for commit is to move each value from its old slot to its new one, and then to move the replacement object over the original.

The claim that commit cannot fail rests on storage. In Boost.JSON, a move between two values or two objects is a constant-time transfer when both use the same memory resource, and a copy otherwise. The replacement is constructed with entries.storage(), as the present code already does, and the elements of a container use the resource of that container. Every move in commit is therefore a transfer without allocation, and I can mark the function noexcept.

The pointers in the plans have to stay valid until commit runs. Planning changes nothing in the document, so nothing is relocated during the traversal. During commit, one table's values are moved, which would be dangerous if another planned table lay inside one of them. That does not happen, because the tables are not walked into: a "Scorestreaks" value yields its members as separate tables and is not itself planned, and for "Accolades" just the "properties" object is planned. The planned objects are therefore disjoint, and the order in which they are committed does not matter.

Running the example again, the new code computes the order {1, 0} for "mode" and stores a replacement with "b" and "a", both null. It then reaches "SMGs" and throws the same error as before. Since commit is never called, "mode" still reads "a", "b" with its values intact. If the entry "x" is well formed instead, commit moves the value at index 1 of the original into slot 0 and the value at index 0 into slot 1, and the result is "b", "a", as it is today.

The ordering rules are not touched. The comparison, the index tie-break that keeps equal keys in place and the check for fewer than two entries keep their meaning, and they move into descending_order, which takes the entries as const. That function returns an empty vector when there is nothing to do, either because the table has fewer than two entries or because the indices are already ascending. An empty result is unambiguous, because a table that really needs reordering has at least two indices. Such tables get no plan, so a document that is already ordered costs no replacement objects.

Errors keep their precedence as well. Tables are still visited in document order, and the keys of a table are still collected before the size check, so a malformed single entry is rejected as before. The first malformed table raises the exception, with the path that path_ holds at that moment.

The price is memory. Until commit runs, the keys and slots of all tables that change are held at once, where the present code needs them for one table at a time. The values are not duplicated, and the per-mode and item tables are probably small, so I accept that in exchange for a document that is never left half changed.

For naming, reorder becomes plan, since it no longer reorders anything and a call to it should not suggest otherwise. The helper for "Accolades" keeps its name, which matches the kReorderProperties action it serves. The declaration of sort_data warns that data may be partly ordered after a throw. That wording is a permission and not a promise, so callers that respect it remain correct, and a comment at the definition records the stronger behaviour.

A test should serialize a document before the call, make sort_data throw, and compare the text afterwards, because comparing json::object values ignores member order and would miss the fault. It needs an unordered valid table ahead of the malformed one, and a variant in which the first member of "Scorestreaks" is valid and the second is not. A successful document with several unordered tables should also be checked as text, so that a value landing under the wrong key or a leftover null would show.

@@ -119,7 +119,18 @@
   return (order > 0) - (order < 0);
 }
 
-// Orders the tables of one document and remembers where it is, for messages.
+// A table that needs a new order, and the object that is to take its place:
+// the same keys in the new order, each holding null until the commit.
+struct PlannedTable {
+  json::object* entries;           // the table inside the document
+  json::object sorted;             // uses the storage of *entries
+  std::vector<std::size_t> order;  // order[i]: index in *entries of sorted's entry i
+};
+
+// Orders the tables of one document in two steps, so that a failure leaves the
+// document as it was: walk() checks the tables and plans their new order
+// without changing them, commit() then puts the plans into effect. Remembers
+// where it is while walking, for messages.
 class TableOrderer {
  public:
   void walk(json::value& value) {
@@ -132,6 +143,20 @@
     }
   }
 
+  // Cannot fail: both objects of a plan use the same storage, so the values
+  // and the sorted object are moved without an allocation. No planned table
+  // lies inside another, because tables are not walked into.
+  void commit() noexcept {
+    for (PlannedTable& table : planned_) {
+      for (std::size_t i = 0; i < table.order.size(); ++i) {
+        json::value& source = (table.entries->begin() + table.order[i])->value();
+        (table.sorted.begin() + i)->value() = std::move(source);
+      }
+      *table.entries = std::move(table.sorted);
+    }
+    planned_.clear();
+  }
+
  private:
   void act(const TableRow& table, json::value& value) {
     switch (table.action) {
@@ -139,7 +164,7 @@
         walk(value);
         break;
       case Action::kReorder:
-        reorder(table, table_object(table, value));
+        plan(table, table_object(table, value));
         break;
       case Action::kReorderEachMember:
         for (json::key_value_pair& member : table_object(table, value)) {
@@ -147,7 +172,7 @@
             fail(table, "member " + quoted(member.key()) + " is not an object");
           }
           path_.push_back(member.key());
-          reorder(table, member.value().get_object());
+          plan(table, member.value().get_object());
           path_.pop_back();
         }
         break;
@@ -170,7 +195,7 @@
     if (properties == nullptr) return;
     if (!properties->is_object()) fail(table, "its \"properties\" is not an object");
     path_.push_back("properties");
-    reorder(table, properties->get_object());
+    plan(table, properties->get_object());
     path_.pop_back();
   }
 
@@ -225,11 +250,14 @@
     return quantities;
   }
 
-  void reorder(const TableRow& table, json::object& entries) {
+  // The indices of the entries from the largest sort key to the smallest, or
+  // nothing when the entries are in that order already, as fewer than two
+  // always are.
+  std::vector<std::size_t> descending_order(const TableRow& table, const json::object& entries) {
     std::vector<const json::value*> keys;
     keys.reserve(entries.size());
     for (const json::key_value_pair& entry : entries) keys.push_back(&sort_key_of(table, entry));
-    if (entries.size() < 2) return;
+    if (entries.size() < 2) return {};
     const std::optional<std::vector<json::value>> quantities =
         comparable_keys(table, entries, keys);
     const auto compare = [&](std::size_t a, std::size_t b) {
@@ -244,15 +272,21 @@
       const int order_of_keys = compare(a, b);
       return order_of_keys != 0 ? order_of_keys > 0 : a < b;
     });
-    if (std::is_sorted(order.begin(), order.end())) return;
+    if (std::is_sorted(order.begin(), order.end())) order.clear();
+    return order;
+  }
+
+  // Checks a table and, if its order has to change, prepares the object that
+  // replaces it. Everything that can fail happens here; the table itself is
+  // not changed before commit().
+  void plan(const TableRow& table, json::object& entries) {
+    std::vector<std::size_t> order = descending_order(table, entries);
+    if (order.empty()) return;
 
     json::object sorted(entries.storage());
     sorted.reserve(entries.size());
-    for (const std::size_t i : order) {
-      json::key_value_pair& entry = *(entries.begin() + i);
-      sorted.emplace(entry.key(), std::move(entry.value()));
-    }
-    entries = std::move(sorted);
+    for (const std::size_t i : order) sorted.emplace((entries.begin() + i)->key(), nullptr);
+    planned_.push_back(PlannedTable{&entries, std::move(sorted), std::move(order)});
   }
 
   [[noreturn]] void fail(const TableRow& table, const std::string& problem) const {
@@ -279,12 +313,16 @@
   }
 
   std::vector<std::string_view> path_;
+  std::vector<PlannedTable> planned_;  // in document order
 };
 
 }  // namespace
 
 boost::json::value& sort_data(boost::json::value& data) {
-  TableOrderer().walk(data);
+  // A throw can only come from walk(), which leaves `data` unchanged.
+  TableOrderer orderer;
+  orderer.walk(data);
+  orderer.commit();
   return data;
 }
 
